The key-table tests check only part of what a table does. Cubic evaluation is checked on the first value component alone, although a key carries four. Looking up a key by number, skipping a stored table, reading or skipping a single key, and a new table's initial state have no checks at all. Nor does any test show that each of a model's sixteen tables lands in its own slot. Swapped tables or an ignored component would therefore pass unnoticed. Please cover these cases, along with the end-key flags that decide where a key may be placed.

The key tables carry every curve of a particle model: size, colour, velocity, rotation and so on. A mistake in reading or evaluating them does not crash; it produces a wrong-looking effect. That kind of error has to be caught by a value check, and the present checks are thin in places where a plausible mistake would still give the expected number.

The clearest case is LinearAndCubicEvaluationClampAndGuardEqualTimes. Its first table is {1, 0, 0, 0} at time 0 and {3, 0, 0, 0} at time 1, and its cubic checks pass component 0. PAR_fn_fEvaluateKeyTableCubic takes the component as a parameter, yet an implementation that ignores the parameter and always reads x satisfies those checks. The zeros in y, z and w mean that the table could not expose a mix-up among those three components even if another component were requested.

I therefore give that table real values in all four components: y is ten times x, z is the negative of x, and w is 4 at both keys. At time 0.25 the x component still gives 0.5 x (2 + 0.5 + 0.375 - 0.0625) = 1.40625, so the existing expectation stands. Asking for component 1 on the present table gives 0, while on the new one it gives 14.0625. Component 2 gives -1.40625 and component 3 stays at 4. An evaluator that ignored its component would return 1.40625 for all three, and each check would fail.

The linear checks next to it do not move, because the linear evaluation is defined on component 0 only, and x is unchanged. The choice of numbers also keeps the arithmetic exact: 0.25 and all the values are binary fractions or small integers, so the float comparisons do not depend on how the polynomial is arranged. I also check component 1 outside the key times, where it must give 10 and 30, since the clamped ends could ignore the component independently of the polynomial.

PAR_fn_fKeyValue and PAR_fn_fKeyTime have a documented rule: the key number is clamped to the keys, and an empty table gives 0. The same table suits this. Key -1 must give y = 10 and time 0, and key 9 must give y = 30 and time 1. The empty case goes where the single-key table has just been freed, since its pointer is null there and a lookup that forgot the empty case would read through it.

The second gap is at the model level. The sixteen tables of a record are read one after another in the stored order, and the model holds them in the order of PAR_en_KeyTable, where intensity sits between the two colour tables. Two exchanged slots are exactly the mistake such a layout invites. I fill every table of the description with its own numbers, 10 to 13 for the first, 20 to 23 for the second, up to 160 to 163 for the last, and check both keys and all four components in each slot.

A list of member pointers in the enum's order keeps that test short and makes the expected mapping readable in one place. The alternative is sixteen separate assignments and sixteen separate expectations, which is longer and lets the two halves drift apart. A static_assert ties the list's length to PAR_k_KeyTableCount, so a seventeenth table cannot be forgotten silently. I use the writer's default version, 28, since it is the latest and stores all of them.

The child entries hold two further tables, so the steady-particle test is a natural place to look at them. The first rate table must hold 5 in both keys, and the second, two zero keys, must point at PAR_k_DefaultKeyTable. That also shows the sharing rule working inside a model record and not only on a table loaded by itself.

The sharing rule needs its counterpart as well. A pair equal to the default shares the constant, so a pair that is nearly equal must not. If the comparison overlooked the value or the flag word, a table holding 0.5 at its second key, or flags 7 instead of 6 on its first, would turn into plain zeros with flags 6 and 10. I load one table of each kind, check that the stored difference survives, and check that PAR_g_ulKeyBytes returns to its starting value after the free.

A new table also has a defined state: two zeroed keys, count 0, capacity 2, and an interpolation that depends on the kind. Kind 3 gives 2, kinds 4 and 5 give 1, and kinds 1 and 2 give 3. I run all five kinds through one loop. The key-byte total must rise by 56, two keys of 28 bytes, and fall back after the free. On the way PAR_fn_vSetDefaultKeys fills the array, so its times, flags and all four values are checked as well.

Skipping matters because whatever follows a skipped table is read from wherever the skip stops. I put two stored tables in one buffer, skip the first and load the second. The offset must equal the size of the first table, and the loaded value must be 6. Then I cut the first table at every length below its full size and require both the skip and the load to refuse it. A step of one byte is affordable, since a table of two keys is small. For a single key I skip to the key area by subtracting 56 from the total size, which leaves the length of the table's header out of the test.

The editing test says that a key may go only between the first and last times. As a general rule that is inaccurate: the refusal comes from flag bit 2 on the first key and bit 3 on the last, which this table happens to set with 4 and 8. I correct the comment and check the flags directly. With both set, the times 0.2 and 0.8 themselves are refused, since the rule says at or before, and at or after. Clearing the first key's flags must open 0.1 while 0.9 stays refused, and clearing the last key's flags must open 0.9 too.

In the same test I make the sort prove that flags travel with their times, because an end key whose time moved without its flags would leave its end open. After the removal of the middle key I check that the times left are 0.2 and 0.8, and that the former last key is found at index 1. The count of 2 alone does not show which key went.

I leave out what the header does not settle. It does not say what PAR_fn_fClampKeyTime returns when the two bounds cross, nor what a failed single-key read leaves in its output, so I pin down neither. I only add that a time inside the bounds comes back unchanged. The new tests that deliberately feed short data hold a Quiet, since the refusals may report on the error channel. Production code stays as it is, and each existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // Particle-system model records: every version read back from the writer,
-// the derived fields, the tree queries, release order, and bad data.
+// the derived fields, the tree queries, release order, and bad data. Then the key tables by
+// themselves: their first state, evaluation, stored form and editing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -181,6 +182,11 @@
     EXPECT_EQ(m->m_fStartDelayMax, 0.0f);
     EXPECT_FALSE(m->m_ulFlags & PAR_k_FlagReplaceOldest);
     EXPECT_EQ(m->m_lParticleCount, 1);
+    // The entry's two rate tables are read apart: the first keeps its stored keys, the second
+    // holds two zero keys and so shares the default table.
+    EXPECT_EQ(PAR_fn_fKeyValue(&m->m_astChildren[0].m_stRateA, 0, 0), 5.0f);
+    EXPECT_EQ(PAR_fn_fKeyValue(&m->m_astChildren[0].m_stRateA, 1, 0), 5.0f);
+    EXPECT_EQ(m->m_astChildren[0].m_stRateB.m_pstKeys, PAR_k_DefaultKeyTable);
     PAR_fn_vReleaseSystemModel(m);
 }
 
@@ -192,6 +198,35 @@
     // Of 0x00050006 only the upper part, 0x50000, becomes the kind; the 6 in the low half is left
     // out.
     EXPECT_EQ(m->m_ulOrientKind, 0x50000u);
+    PAR_fn_vReleaseSystemModel(m);
+}
+
+// Each table holds numbers of its own, 10 to 13 in the first and 160 to 163 in the last, so two
+// tables exchanged by the reader cannot go unnoticed.
+TEST(ParticleModelRecord, EveryKeyTableReadsIntoItsOwnSlot) {
+    // In the order of PAR_en_KeyTable, where intensity sits between the two colour tables.
+    pw::Table pw::Model::*const tables[] = {
+        &pw::Model::sizeMin,         &pw::Model::sizeMax,      &pw::Model::colourMin,   &pw::Model::intensityMin,
+        &pw::Model::colourMax,       &pw::Model::intensityMax, &pw::Model::alphaMin,    &pw::Model::alphaMax,
+        &pw::Model::axis,            &pw::Model::velocityMin,  &pw::Model::velocityMax, &pw::Model::accelerationMin,
+        &pw::Model::accelerationMax, &pw::Model::rotationMin,  &pw::Model::rotationMax, &pw::Model::furtherVector};
+    static_assert(sizeof(tables) / sizeof(tables[0]) == PAR_k_KeyTableCount);
+    pw::Model d;
+    for (uint32_t i = 0; i < PAR_k_KeyTableCount; ++i) {
+        const float x = 10.0f * float(i + 1);
+        d.*tables[i] = pw::constantTable(x, x + 1, x + 2, x + 3);
+    }
+    PAR_st_SystemModel* m = Read(d);
+    ASSERT_NE(m, nullptr);
+    for (uint32_t i = 0; i < PAR_k_KeyTableCount; ++i) {
+        SCOPED_TRACE(i);
+        const PAR_st_KeyTable* t = &m->m_astKeyTables[i];
+        EXPECT_EQ(t->m_ucCount, 2);
+        for (uint32_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(PAR_fn_fKeyValue(t, 0, c), 10.0f * float(i + 1) + float(c));
+            EXPECT_EQ(PAR_fn_fKeyValue(t, 1, c), 10.0f * float(i + 1) + float(c));
+        }
+    }
     PAR_fn_vReleaseSystemModel(m);
 }
 
@@ -325,10 +360,44 @@
     return t;
 }
 
-// The keys are 1 at time 0 and 3 at time 1. Time 0.25 gives 1 + 0.25 x 2 = 1.5, and times outside
-// the range take the value of the nearer end.
+TEST(ParticleKeyTable, AFreshTableIsZeroedAndItsKindChoosesTheInterpolation) {
+    const struct {
+        uint8_t kind, interpolation;
+    } cases[] = {{1, 3}, {2, 3}, {3, 2}, {4, 1}, {5, 1}};
+    const PAR_st_Key zero[2] = {};
+    const uint32_t keyBytes = PAR_g_ulKeyBytes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        PAR_st_KeyTable t;
+        PAR_fn_vInitKeyTable(&t, c.kind);
+        EXPECT_EQ(t.m_ucInterpolation, c.interpolation);
+        // Room for two keys, none of them in use yet.
+        EXPECT_EQ(t.m_ucCount, 0);
+        EXPECT_EQ(t.m_ucCapacity, 2);
+        ASSERT_NE(t.m_pstKeys, nullptr);
+        EXPECT_EQ(std::memcmp(t.m_pstKeys, zero, sizeof(zero)), 0);
+        EXPECT_EQ(PAR_g_ulKeyBytes.load(), keyBytes + sizeof(zero));
+        PAR_fn_vSetDefaultKeys(&t, 1, 2, 3, 4);
+        EXPECT_EQ(t.m_ucCount, 2);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(PAR_fn_fKeyValue(&t, 0, i), float(i + 1));
+            EXPECT_EQ(PAR_fn_fKeyValue(&t, 1, i), float(i + 1));
+        }
+        EXPECT_EQ(PAR_fn_fKeyTime(&t, 0), 0.0f);
+        EXPECT_EQ(PAR_fn_fKeyTime(&t, 1), 1.0f);
+        EXPECT_EQ(t.m_pstKeys[0].ulFlags, 6u);
+        EXPECT_EQ(t.m_pstKeys[1].ulFlags, 10u);
+        PAR_fn_vFreeKeyTable(&t);
+        EXPECT_EQ(t.m_ucCapacity, 0);
+        EXPECT_EQ(PAR_g_ulKeyBytes.load(), keyBytes);
+    }
+}
+
+// The x values are 1 at time 0 and 3 at time 1. Time 0.25 gives 1 + 0.25 x 2 = 1.5, and times
+// outside the range take the value of the nearer end. The other components differ from x, so an
+// evaluation of the wrong one shows.
 TEST(ParticleKeyTable, LinearAndCubicEvaluationClampAndGuardEqualTimes) {
-    PAR_st_KeyTable t = Table({{1.0f, 0, 0, 0, 0, 0.0f, 0}, {3.0f, 0, 0, 0, 0, 1.0f, 0}});
+    PAR_st_KeyTable t = Table({{1.0f, 10.0f, -1.0f, 4.0f, 0, 0.0f, 0}, {3.0f, 30.0f, -3.0f, 4.0f, 0, 1.0f, 0}});
     const struct {
         float t, value;
     } cases[] = {{0.25f, 1.5f}, {-1.0f, 1.0f}, {2.0f, 3.0f}, {1.0f, 3.0f}};
@@ -340,6 +409,12 @@
     EXPECT_FLOAT_EQ(PAR_fn_fEvaluateKeyTableCubic(&t, 0, 2.0f), 3.0f);
     // Worked out: 0.5 x (2 + 0.5 + 0.375 - 0.0625) = 1.40625.
     EXPECT_FLOAT_EQ(PAR_fn_fEvaluateKeyTableCubic(&t, 0, 0.25f), 1.40625f);
+    // y is ten times x, z is -x and w is level, and so are their curves.
+    EXPECT_FLOAT_EQ(PAR_fn_fEvaluateKeyTableCubic(&t, 1, 0.25f), 14.0625f);
+    EXPECT_FLOAT_EQ(PAR_fn_fEvaluateKeyTableCubic(&t, 2, 0.25f), -1.40625f);
+    EXPECT_FLOAT_EQ(PAR_fn_fEvaluateKeyTableCubic(&t, 3, 0.25f), 4.0f);
+    EXPECT_FLOAT_EQ(PAR_fn_fEvaluateKeyTableCubic(&t, 1, -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(PAR_fn_fEvaluateKeyTableCubic(&t, 1, 2.0f), 30.0f);
     t.m_pstKeys[0].ulFlags = t.m_pstKeys[1].ulFlags = 1;
     // The unflagged result lies about 0.094 from the line, outside this tolerance, so the check
     // fails if the flags have no effect.
@@ -347,6 +422,12 @@
     // Times are held 0.0001 inside both ends.
     EXPECT_FLOAT_EQ(PAR_fn_fClampKeyTime(&t, 0.0f), 0.0001f);
     EXPECT_FLOAT_EQ(PAR_fn_fClampKeyTime(&t, 1.0f), 0.9999f);
+    EXPECT_FLOAT_EQ(PAR_fn_fClampKeyTime(&t, 0.5f), 0.5f);
+    // A key number outside the table means the nearer end key.
+    EXPECT_EQ(PAR_fn_fKeyValue(&t, -1, 1), 10.0f);
+    EXPECT_EQ(PAR_fn_fKeyValue(&t, 9, 1), 30.0f);
+    EXPECT_EQ(PAR_fn_fKeyTime(&t, -1), 0.0f);
+    EXPECT_EQ(PAR_fn_fKeyTime(&t, 9), 1.0f);
     PAR_fn_vFreeKeyTable(&t);
 
     // Equal times divide by 1e-6, not by zero: finite in both evaluations.
@@ -367,6 +448,29 @@
     // After the free the table has no keys, so the evaluation must return before it touches the
     // array.
     EXPECT_EQ(PAR_fn_fEvaluateKeyTable(&one, 0.9f), 0.0f);
+    EXPECT_EQ(PAR_fn_fKeyValue(&one, 0, 0), 0.0f);
+    EXPECT_EQ(PAR_fn_fKeyTime(&one, 0), 0.0f);
+}
+
+// One value or one flag word away from the default pair is enough to need keys of its own.
+TEST(ParticleKeyTable, ALoadedPairUnlikeTheDefaultKeepsItsOwnKeys) {
+    pw::Table value = pw::zeroTable(), flags = pw::zeroTable();
+    value.keys[1].x = 0.5f;
+    flags.keys[0].flags = 7;
+    const uint32_t keyBytes = PAR_g_ulKeyBytes;
+    for (const pw::Table& stored : {value, flags}) {
+        const std::vector<uint8_t> bytes = pw::tableBytes(stored);
+        ByteReader r(bytes.data(), bytes.size());
+        PAR_st_KeyTable t;
+        PAR_fn_vInitKeyTable(&t, 1);
+        ASSERT_TRUE(PAR_fn_vLoadKeyTable(&t, r));
+        EXPECT_NE(t.m_pstKeys, PAR_k_DefaultKeyTable);
+        EXPECT_EQ(t.m_ucCount, 2);
+        EXPECT_EQ(t.m_pstKeys[1].x, stored.keys[1].x);
+        EXPECT_EQ(t.m_pstKeys[0].ulFlags, stored.keys[0].flags);
+        PAR_fn_vFreeKeyTable(&t);
+        EXPECT_EQ(PAR_g_ulKeyBytes.load(), keyBytes);
+    }
 }
 
 TEST(ParticleKeyTable, ALoadedDefaultPairSharesTheDefaultTable) {
@@ -398,16 +502,75 @@
     EXPECT_EQ(t.m_pstKeys, nullptr);
 }
 
+TEST(ParticleKeyTable, SkippingAStoredTableStopsWhereTheNextOneStarts) {
+    Quiet quiet;
+    const std::vector<uint8_t> first = pw::tableBytes(pw::constantTable(2, 3, 4, 5));
+    const std::vector<uint8_t> second = pw::tableBytes(pw::constantTable(6));
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    ByteReader r(both.data(), both.size());
+    ASSERT_TRUE(PAR_fn_vSkipKeyTable(r));
+    EXPECT_EQ(r.offset(), first.size());
+    PAR_st_KeyTable t;
+    PAR_fn_vInitKeyTable(&t, 1);
+    ASSERT_TRUE(PAR_fn_vLoadKeyTable(&t, r));
+    EXPECT_EQ(PAR_fn_fKeyValue(&t, 0, 0), 6.0f);
+    EXPECT_EQ(r.remaining(), 0u);
+    PAR_fn_vFreeKeyTable(&t);
+    // Cut at any byte, the table can be neither skipped nor loaded.
+    for (size_t cut = 0; cut < first.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> part(first.begin(), first.begin() + cut);
+        ByteReader skipped(part.data(), part.size());
+        ByteReader loaded(part.data(), part.size());
+        EXPECT_FALSE(PAR_fn_vSkipKeyTable(skipped));
+        EXPECT_FALSE(PAR_fn_vLoadKeyTable(&t, loaded));
+        EXPECT_EQ(t.m_pstKeys, nullptr);
+    }
+}
+
+TEST(ParticleKeyTable, ASingleStoredKeyIsSkippedOrReadWhole) {
+    Quiet quiet;
+    const std::vector<uint8_t> bytes = pw::tableBytes(pw::constantTable(2, 3, 4, 5));
+    ByteReader r(bytes.data(), bytes.size());
+    // The two keys end the stored table, so what comes before them is passed over.
+    ASSERT_TRUE(r.skip(bytes.size() - 2 * sizeof(PAR_st_Key)));
+    ASSERT_TRUE(PAR_fn_bSkipKey(r));
+    EXPECT_EQ(r.remaining(), sizeof(PAR_st_Key));
+    PAR_st_Key key;
+    ASSERT_TRUE(PAR_fn_bReadKey(r, &key));
+    EXPECT_EQ(key.x, 2.0f);
+    EXPECT_EQ(key.y, 3.0f);
+    EXPECT_EQ(key.z, 4.0f);
+    EXPECT_EQ(key.w, 5.0f);
+    EXPECT_EQ(key.t, 1.0f);
+    EXPECT_EQ(key.ulFlags, 10u);
+    // Nothing is left for a third key.
+    EXPECT_FALSE(PAR_fn_bReadKey(r, &key));
+    EXPECT_FALSE(PAR_fn_bSkipKey(r));
+}
+
 TEST(ParticleKeyTable, EditingKeepsOrderAndBounds) {
     PAR_st_KeyTable t = Table({{0, 0, 0, 0, 0, 0.8f, 8}, {0, 0, 0, 0, 0, 0.2f, 4}, {0, 0, 0, 0, 0, 0.5f, 0}});
     PAR_fn_vSortKeys(&t);
     EXPECT_EQ(t.m_pstKeys[0].t, 0.2f);
     EXPECT_EQ(t.m_pstKeys[2].t, 0.8f);
-    // A key may only go between the first and last times, here 0.2 and 0.8, so 0.1 and 0.9 are
-    // turned down.
+    // The flags move with their keys.
+    EXPECT_EQ(t.m_pstKeys[0].ulFlags, 4u);
+    EXPECT_EQ(t.m_pstKeys[2].ulFlags, 8u);
+    // Flag 4 on the first key closes the times up to its own, flag 8 on the last key those from
+    // its own on. Here that leaves the times between 0.2 and 0.8.
     EXPECT_FALSE(PAR_fn_bMayPlaceKey(&t, 0.1f));
+    EXPECT_FALSE(PAR_fn_bMayPlaceKey(&t, 0.2f));
+    EXPECT_FALSE(PAR_fn_bMayPlaceKey(&t, 0.8f));
     EXPECT_FALSE(PAR_fn_bMayPlaceKey(&t, 0.9f));
     EXPECT_TRUE(PAR_fn_bMayPlaceKey(&t, 0.6f));
+    // Without its flag an end is open, each end by itself.
+    t.m_pstKeys[0].ulFlags = 0;
+    EXPECT_TRUE(PAR_fn_bMayPlaceKey(&t, 0.1f));
+    EXPECT_FALSE(PAR_fn_bMayPlaceKey(&t, 0.9f));
+    t.m_pstKeys[2].ulFlags = 0;
+    EXPECT_TRUE(PAR_fn_bMayPlaceKey(&t, 0.9f));
     // Copied by value, because a pointer into the array could name another key once the removal
     // closes the gap. That the copy is found shows that keys are matched by content, not by
     // address.
@@ -416,6 +579,11 @@
     PAR_fn_vRemoveKey(&t, &middle);
     EXPECT_EQ(t.m_ucCount, 2);
     EXPECT_EQ(PAR_fn_lFindKey(&t, &middle), -1);
+    // The two end keys are the ones left, the last moved down into the gap.
+    EXPECT_EQ(t.m_pstKeys[0].t, 0.2f);
+    EXPECT_EQ(t.m_pstKeys[1].t, 0.8f);
+    const PAR_st_Key last = t.m_pstKeys[1];
+    EXPECT_EQ(PAR_fn_lFindKey(&t, &last), 1);
     PAR_fn_vFreeKeyTable(&t);
 }
 
